When the shared setup of the parent-swap tests fails, the output shows a return value of -1 or a false descriptor, but not the system's reason. If an item is missing from the decoy, setup carries on, and a test could then pass with nothing there to change. Setup failures should state the reason, and a decoy lacking an expected item should stop the test by naming it.

SetUp makes a chain of system calls and checks them with `ASSERT_EQ(..., 0)`, or with `ASSERT_TRUE` for the two descriptors. Those checks stop the test correctly, but they discard `errno`. If the `symlink` call fails because the name is taken, the present assertion reports that the call evaluated to -1 where 0 was wanted. That could equally mean a permission problem, a read-only file system or a missing parent. These tests need root and a real second account, so a failure may well depend on the machine, and the reason should be in the first output.

The second gap is quieter. The decoy is filled by calling `prepare` for each operation and then `folderWithFile` for `item_bkp1`, and neither call returns anything that SetUp checks. The comment near the top says that failures are passed over because a round may leave the folder in any state. That makes sense for the repeated rounds, but the decoy is filled once and has to be complete. Suppose `moved` could not be written there. Today SetUp finishes normally, and a rename led into the decoy would find no source and change nothing, so the test could pass without proving anything. With the new check, SetUp stops with "the decoy lacks moved".

For the calls that return 0 on success, I want a small helper, `succeeded`, that returns a googletest `AssertionResult`. It copies `errno` in its first statement, before any message is built, and on failure it carries the `strerror` text. The failed `symlink` above then reads "File exists" beside the expression. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would also work, but it repeats the same tail six times and reads `errno` only after googletest has formatted its comparison. The two `open` checks yield a descriptor object instead of a 0, so they stay as `ASSERT_TRUE` and stream the path and the reason directly. For `realP` this assumes that `reset` leaves `errno` alone when it held no descriptor before, which is probably so.

For the decoy, I prefer checking the result over making the preparation functions report errors. They also run between exchanges, where a failure can be legitimate, so strictness there would have to be switched on and off. `exists` from the test support header is enough to look for each expected item after everything has been prepared. The list names the files inside the prepared folders where there are any, because an empty `from` would be a weaker lure than one with its file. `made` stays off the list, since I expect its preparation to clear that name instead of creating it. The price is that a new operation with new names needs an entry here too.

The check comes last in SetUp, after `item_bkp1` is made, and it only looks at the items, so it does not alter the decoy. On a healthy machine every assertion still holds, and the calls keep their order and arguments. No further test is needed, because every test built on this fixture runs these checks first.

@@ -34,6 +34,16 @@
 
 // Whether an exchange falls within an operation is chance, so each one is repeated many times.
 constexpr int kRounds = 2000;
+
+// For system calls that return 0 or set errno: a failed check then gives the reason and not just
+// the -1. errno is copied first, before building the message can overwrite it.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 // Failures are passed over, as the folder may be in whatever state the last round left. O_NOFOLLOW
 // refuses a link at `name`.
@@ -158,27 +168,34 @@
         makeFolders(p);
         makeFolders(decoy);
         // The user has to get through `base` to reach the tree, but must not get into the decoy.
-        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(decoy.c_str(), 0700), 0);
+        ASSERT_TRUE(succeeded(::chmod(base.c_str(), 0755)));
+        ASSERT_TRUE(succeeded(::chmod(decoy.c_str(), 0700)));
         // Swapping two names needs write access to the folder that holds them, so the user owns
         // this one and not just `p`.
-        ASSERT_EQ(::lchown((base + "/user").c_str(), user, user), 0);
-        ASSERT_EQ(::lchown(p.c_str(), user, user), 0);
-        ASSERT_EQ(::symlink(decoy.c_str(), swap.c_str()), 0);
+        ASSERT_TRUE(succeeded(::lchown((base + "/user").c_str(), user, user)));
+        ASSERT_TRUE(succeeded(::lchown(p.c_str(), user, user)));
+        ASSERT_TRUE(succeeded(::symlink(decoy.c_str(), swap.c_str())));
         // lchown changes the link itself; chown would follow it and hand the decoy to the user.
-        ASSERT_EQ(::lchown(swap.c_str(), user, user), 0);
+        ASSERT_TRUE(succeeded(::lchown(swap.c_str(), user, user)));
         // Opened while the name still leads to the real folder; the descriptor stays with that
         // folder whatever the name leads to later.
         realP.reset(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(realP);
+        ASSERT_TRUE(realP) << p << ": " << std::strerror(errno);
         const UniqueFd decoyFd(::open(decoy.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(decoyFd);
+        ASSERT_TRUE(decoyFd) << decoy << ": " << std::strerror(errno);
         // The decoy gets the same names, so that an operation led there would find something to
         // change.
         for (const Operation& operation : kOperations) {
             operation.prepare(decoyFd.get());
         }
         folderWithFile(decoyFd.get(), "item_bkp1");
+        // The preparation passes over its failures, but with an item missing here a test could
+        // pass only because there was nothing to change.
+        for (const char* item : {"item/file", "item_bkp1/file", "from/file", "to/file", "old/file",
+                                 "new/file", "moved", "tree/file", "tree/sub", "file", "empty",
+                                 "shared", "written"}) {
+            ASSERT_TRUE(exists(decoy + "/" + item)) << "the decoy lacks " << item;
+        }
     }
 
     TestAccounts accounts;
